The window tests check the size and position of child windows as they open, but they leave two later moments unchecked. No test would fail if asking for an already open window made a second copy instead of bringing the first one to the front. No test moves an open window past the edge of the area and checks that the main window can bring it back. Please cover both, including that a closed window is made afresh, and that a window which fits keeps its size when it is brought back. A mistake in either could leave the shop with duplicate or unreachable windows.

The tests around BigWindow look at a child window at the moment it opens. aTooBigWindowFitsTheArea compares the subwindow's size with the area, and everyWindowOpensInsideTheArea opens the menu windows one after another and checks that they lie inside. Two promises of the main window concern what happens afterwards. Opening a window whose class is already open brings that one back, and keepInside moves a window that lies outside back into view.

The first promise matters because a list or entry window that silently opened twice would give the operator two copies of the same form. The count check in everyWindowOpensInsideTheArea only asks for at least 10 subwindows, so a duplicate would not disturb it. I want a check that fails as soon as the factory runs again while the window is still open.

To see that, I count the calls of the factory passed to openChild. The first call makes one SmallWindow and the counter is 1. I then open a BigWindow so that another subwindow is in front, and call openChild for SmallWindow again. The returned pointer must equal the first one, the counter must still be 1, and activeSubWindow() must be the first subwindow. A version that made a second copy would return a different pointer and leave the counter at 2. The tests as they stand have no such counter.

The BigWindow in between is needed. Without it SmallWindow would still be the active subwindow when it is asked for again, and the check on activeSubWindow() would pass even if the call activated nothing. I therefore verify first that the active subwindow is not the small one.

Closing is the other half of the same rule. A window that is closed must not be found again, or the operator would get nothing or a dead pointer. After sub->close() I wait with QTRY_VERIFY until findChildWindow returns nothing, because the subwindow is probably deleted through the event loop and not inside close(). Opening once more must then give a window, and the counter must be 2. The old pointer is not used after that point.

For the second promise I call keepInside directly. The alternative is to resize the main window and wait for the windows to follow, but that depends on which events trigger the correction, and I would have to check that first. keepInside is public and its contract is plain: move the window back inside the visible part, shrinking it first where it is larger. A direct call pins that contract without tying the test to an event order.

Three starting rectangles cover the distinct situations. QRect(1300, 600, 400, 300) begins near the bottom right corner of a 1366 x 768 main window and would reach to 1700 x 900, so part of it is cut off. QRect(5000, 5000, 400, 300) lies entirely out of sight. QRect(0, 0, 3000, 2000) starts in the corner but is larger than any area this main window can offer, so moving alone cannot help and it has to shrink.

In each case the final geometry must be contained in the viewport's rectangle. For the two windows of 400 x 300 I also require the size to be unchanged, because a version that squeezed a window into the remaining corner would satisfy containment and still be wrong. The condition comes from comparing moved.size() with the same size bounded to the area measured before the move. For 3000 x 2000 the bounded size differs, so that row only asks for containment. I do not demand the exact size of the area there: if scroll bars appear while the window is too large, the viewport may be narrower at the moment keepInside measures it, and the result would be slightly smaller yet correct. Events are processed before the check so that any such scroll bars have settled.

Both tests need a window that fits comfortably. BigWindow asks for 3000 x 2000 and is cut down to the area when it opens, which suits the existing test but gives nothing to say about a size being kept. A SmallWindow of 400 x 300 beside it does the job. I prefer it to one of the menu windows, whose minimum sizes and startup queries would bring in concerns these checks do not need. It has Q_OBJECT like its neighbour, since openChild and findChildWindow are given the class's staticMetaObject.

The comment above the anonymous namespace lists what the tests are about, so it has to mention a window opened again or moved out of sight. The new cases use the same TestDatabase and shownMain setup as aTooBigWindowFitsTheArea, and the data rows follow the pattern of everyWindowOpensInsideTheArea_data. The program itself needs no change for this, because the checks state what the main window already promises.

@@ -17,8 +17,15 @@
 #include <memory>
 
 // How the main window opens its child windows: their size, their first focus, a fixed-size
-// window beside a maximised one; and the windows of the program's own frame.
+// window beside a maximised one, one opened again or moved out of sight; and the windows of the
+// program's own frame.
 namespace {
+
+class SmallWindow : public QWidget {
+    Q_OBJECT
+public:
+    SmallWindow() { resize(400, 300); }
+};
 
 class BigWindow : public QWidget {
     Q_OBJECT
@@ -52,6 +59,9 @@
 private Q_SLOTS:
     void childWindowsOpenAtTheSizeTheyAskFor();
     void aTooBigWindowFitsTheArea();
+    void openingAgainBringsBackTheOpenWindow();
+    void aWindowOutsideTheAreaComesBack_data();
+    void aWindowOutsideTheAreaComesBack();
     void everyWindowOpensInsideTheArea_data();
     void everyWindowOpensInsideTheArea();
     void typedDigitsReachTheCapitalsWindow();
@@ -99,6 +109,32 @@
     const QSize area = main->mdiArea()->viewport()->size();
     QVERIFY(area.width() > 1000 && area.height() > 500);
     QCOMPARE(sub->size(), area);
+}
+
+// A window opened again is the one already open, brought to the front; once it is closed,
+// opening makes a new one.
+void TestWindows::openingAgainBringsBackTheOpenWindow() {
+    TestDatabase t;
+    auto main = shownMain(t.dm());
+    int made = 0;
+    const auto openSmall = [&] {
+        return main->openChild(SmallWindow::staticMetaObject, [&] {
+            ++made;
+            return new SmallWindow();
+        });
+    };
+    QMdiSubWindow* sub = openSmall();
+    QVERIFY(sub);
+    main->openChild(BigWindow::staticMetaObject, [] { return new BigWindow(); });
+    QVERIFY(main->mdiArea()->activeSubWindow() != sub);
+    QCOMPARE(openSmall(), sub);
+    QCOMPARE(made, 1);
+    QCOMPARE(main->mdiArea()->activeSubWindow(), sub);
+
+    sub->close();
+    QTRY_VERIFY(!main->findChildWindow(SmallWindow::staticMetaObject));
+    QVERIFY(openSmall());
+    QCOMPARE(made, 2);
 }
 
 void TestWindows::everyWindowOpensInsideTheArea_data() {
@@ -153,6 +189,30 @@
     QVERIFY(area->subWindowList().size() >= 10);
 }
 
+void TestWindows::aWindowOutsideTheAreaComesBack_data() {
+    QTest::addColumn<QRect>("moved");
+    QTest::newRow("partly outside") << QRect(1300, 600, 400, 300);
+    QTest::newRow("wholly outside") << QRect(5000, 5000, 400, 300);
+    QTest::newRow("larger than the area") << QRect(0, 0, 3000, 2000);
+}
+
+// An open window that went past the edges is brought back whole; one that fits the area keeps
+// its size.
+void TestWindows::aWindowOutsideTheAreaComesBack() {
+    QFETCH(QRect, moved);
+    TestDatabase t;
+    auto main = shownMain(t.dm());
+    QMdiSubWindow* sub =
+        main->openChild(SmallWindow::staticMetaObject, [] { return new SmallWindow(); });
+    const QSize area = main->mdiArea()->viewport()->size();
+    sub->setGeometry(moved);
+    main->keepInside(sub);
+    QCoreApplication::processEvents();
+    QVERIFY(QRect(QPoint(), main->mdiArea()->viewport()->size()).contains(sub->geometry()));
+    if (moved.size().boundedTo(area) == moved.size())
+        QCOMPARE(sub->size(), moved.size());
+}
+
 // The window's own first box keeps the focus it takes: typed digits land in 小写金额.
 void TestWindows::typedDigitsReachTheCapitalsWindow() {
     TestDatabase t;
